When a route holds the same point twice in a row, or a looping route ends on its own first point, GPathMovableNode begins a segment of no length and passes a zero vector to onDirectionChanged. The children are then told a heading the node never travels in, and at the start of a route it stays until the next update. Repeated points should not count as segments, neither for headings nor for getRemainingPointsCount. A zero vector should leave the heading as it was. Distances, arrival and the closing segment of an open loop should stay as they are.

The node's travel is built on an array whose last element is the current segment's start. start copies the given points into pathPoints, reverses them unless reverse is set, copies that into remainingPoints and calls onDirectionChanged with the difference of the last two elements. updateMovement then erases points from the end as the distance is used up, and calls onDirectionChanged again for each segment it begins. None of these steps asks whether the two points of a segment differ.

That is the cause of the problem. If two neighbouring points coincide, their difference is (0, 0), and onDirectionChanged hands that vector to directionNameForVector as if it were a real direction. The angle of a zero vector probably computes as 0, so the name that comes back is probably "Right". The base class stores it in directionName and sets the children to that state whenever the name is not empty.

How long the wrong heading lasts depends on where the repeat lies. In the middle of a route, updateMovement finds a length of 0, which is never greater than a distance of zero or more, so it crosses the segment in the same call and names the next heading. The children still enter a state and leave it at once. At the start of a route the false heading stays until the next updateMovement, and after a repeated final point it is what getDirectionName reports once the node has arrived.

Looping has its own version of this. When a lap ends, the present code refills remainingPoints from pathPoints and always appends pathPoints[0], so that the node travels from the end back to the start. On an open route that closing segment is wanted. On a route drawn as a closed figure, whose last point equals its first, the closing segment has no length, so a zero vector is passed at the beginning of each new lap.

Take the route (0, 0), (0, 0), (0, -10), not reversed and not looping. Today remainingPoints holds three points after start, the first call of onDirectionChanged gets (0, 0), and getCurrentSegment returns the same. With the repeat left out, the stored route is (0, -10), (0, 0), the first call gets (0, -10), which points up on the screen, and getRemainingPointsCount gives 2 straight away.

For the loop, take (0, 0), (0, -30), (0, 0) at the default speed of 100. An update of 650 ms covers 65 units, and a lap is 60. Today the refill yields four points, so onDirectionChanged gets (0, 0) and then (0, -30) before the node settles about 5 units into the new lap. Without the empty closing segment the refill yields three points, and the new lap begins with a single call that gets (0, -30). The node ends in the same place.

I could simply skip the call of onDirectionChanged when a segment is empty. That cures the mid-route case, but at the start the children would hear no heading until the first update. The empty segments would also still be counted, although the header promises exactly two remaining points on the last segment. For A, B, B the count is 3 while the node travels from A to B, which is the only segment with any length.

Cleaning the route once in start solves both. A helper, travelOrder, builds the stored array in the order in which it is consumed and leaves out a point that coincides with the one before it. It also takes over the reversal, because picking the index in one loop is simpler than copying and then swapping halves. The distances between the remaining points are unchanged, since only segments of length 0 disappear.

A route whose points all coincide needs care. Reduced to a single point it could not be travelled at all, yet today such a route goes through start normally and sends its finished event on the first updateMovement. An owner may rely on that event not coming from inside start. So travelOrder always keeps at least two points, and this route becomes two equal ones. The first updateMovement crosses their empty segment and calls arrive, as it does now.

This also simplifies the protection against a loop of no length. Today updateMovement adds up pathLength and the closing distance at the end of a lap and switches loop off when the sum is not positive. After the cleaning, the only stored route without length is the pair of equal points, so start can decide this by comparing pathPoints[0] with pathPoints[1]. pathLength then has no use left, and updateMovement only has to ask for the next lap. A helper called nextLap adds the closing point when the route is open and leaves it off when the route is closed.

What remains is the zero vector that can still reach onDirectionChanged. start passes one for the route of two equal points, and GPedestrianNode calls onDirectionChanged with getCurrentSegment itself, which is (0, 0) when the node is not moving. In the base implementation I want such a vector to keep directionName and repeat it to the children. A node that has never had a heading has an empty name, and the existing isEmpty check then leaves its children alone.

The test for an empty segment should be the same everywhere, so I put it in one small predicate that checks getLength() <= 0. updateMovement uses getLength as well, so a segment is dropped precisely when it would have consumed no distance. I avoid operator== on the vectors, because it may compare with a tolerance and could then drop very short but real segments. A NaN length fails the comparison, so such points are kept and such vectors are still named as they are today.

getCurrentSegment already computes the difference that start and updateMovement write out by hand, so both can call it. Subclasses that override onDirectionChanged get one call fewer for each repeated point and otherwise the same vectors in the same order. I still have to check that no override depends on the zero vectors, but I consider that unlikely, because they carry no direction.

Tests should pin down a repeat at the start, in the middle and at the end of a route, checking the vectors passed to an overriding node and the remaining count. A closed loop should give one call at the lap change, while an open loop should still travel its closing segment. Two equal points, looping or not, should send no finished event from start and one from the first update. Finally, onDirectionChanged with (0, 0) after a known heading should leave getDirectionName unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves a node along a polyline at a set speed. start stores the points so that the current point
- * is the array's last element, letting updateMovement erase used points from the end.
+ * is the array's last element, letting updateMovement erase used points from the end. Points that
+ * repeat their predecessor are left out, as a segment of no length has no heading.
  * updateMovement adds the elapsed distance, crosses whole segments, and calls onDirectionChanged
  * at each turn, then loops or calls arrive. arrive sends the parent a state-finished event
  * carrying userData. Free helpers name a direction for 8 or 24 picture states and shift a path
@@ -126,12 +127,42 @@
 
 namespace
 {
-float pathLength(const core::array<core::vector2df>& points)
-{
-	float length = 0.0f;
-	for (u32 i = 1; i < points.size(); ++i)
-		length += (points[i] - points[i - 1]).getLength();
-	return length;
+// True for the vector between two coincident points, which uses up no distance and has no heading.
+// A NaN length is not caught here.
+bool hasNoLength(const core::vector2df& segment)
+{
+	return segment.getLength() <= 0.0f;
+}
+
+// The route in the order updateMovement consumes it: the point to start from is the last element.
+// Example: A, B, B, C is stored as C, B, A, or as A, B, C with reverse. A route whose points all
+// coincide is stored as two equal points, so that it still arrives in the first updateMovement.
+core::array<core::vector2df> travelOrder(const core::array<core::vector2df>& points, bool reverse)
+{
+	core::array<core::vector2df> route;
+	const u32 n = points.size();
+	for (u32 i = 0; i < n; ++i)
+	{
+		const core::vector2df& point = points[reverse ? i : n - 1 - i];
+		if (route.empty() || !hasNoLength(point - route.getLast()))
+			route.push_back(point);
+	}
+	if (route.size() == 1)
+	{
+		const core::vector2df only = route[0];
+		route.push_back(only);
+	}
+	return route;
+}
+
+// The points of each lap after the first. An open route gets a closing segment, from its end back
+// to its start, which is travelled before the lap; a closed route already ends where it starts.
+core::array<core::vector2df> nextLap(const core::array<core::vector2df>& route)
+{
+	core::array<core::vector2df> lap = route;
+	if (!hasNoLength(route.getLast() - route[0]))
+		lap.push_back(route[0]);
+	return lap;
 }
 } // namespace
 
@@ -182,23 +213,18 @@
 		arrive();
 		return;
 	}
-	loop = looping;
-	pathPoints = points;
-	// Reverses the order unless reverse is set. Example: A, B, C with reverse false is stored as
-	// C, B, A, so the node starts at A and moves to B first; with reverse true it starts at C.
-	if (!reverse)
-	{
-		const u32 n = pathPoints.size();
-		for (u32 i = 0; i < n / 2; ++i)
-			core::swap(pathPoints[i], pathPoints[n - 1 - i]);
-	}
+	// Example: A, B, C with reverse false starts at A and moves to B first; with reverse true it
+	// starts at C.
+	pathPoints = travelOrder(points, reverse);
+	// Only a route of two equal points has no length. Its loop would never use up the distance, so
+	// it is travelled once and arrives.
+	loop = looping && !hasNoLength(pathPoints[1] - pathPoints[0]);
 	segmentDistance = 0.0f;
 	remainingPoints = pathPoints;
 	placeAt(remainingPoints.getLast());
 	updateAbsoluteTransform();
 	setChildrenState(startStateName(), nullptr);
-	const u32 n = remainingPoints.size();
-	onDirectionChanged(remainingPoints[n - 2] - remainingPoints[n - 1]);
+	onDirectionChanged(getCurrentSegment());
 }
 
 core::vector2df GPathMovableNode::getCurrentSegment() const
@@ -225,37 +251,25 @@
 	segmentDistance += static_cast<float>(elapsedMs) * 0.001f * speed;
 	for (;;)
 	{
-		const u32 n = remainingPoints.size();
-		const core::vector2df segment = remainingPoints[n - 2] - remainingPoints[n - 1];
-		const float length = segment.getLength();
+		const float length = getCurrentSegment().getLength();
 		// Uses up whole segments first. Example: 25 units against segments of 10 and 30 drop the
 		// first segment and leave the node 15 units along the second.
 		if (length > segmentDistance)
 			break;
 		segmentDistance -= length;
-		remainingPoints.erase(n - 1);
-		// On reaching the end, refills the points and appends the first stored point. The closing
-		// segment from the end back to the start is then travelled before each new lap.
+		remainingPoints.erase(remainingPoints.size() - 1);
+		// On reaching the end of a lap, refills the points for the next one.
 		if (loop && remainingPoints.size() <= 1)
-		{
-			// A loop of no length would never use up the distance: the node stays where it is.
-			if (pathLength(pathPoints) + (pathPoints[0] - pathPoints.getLast()).getLength() <= 0.0f)
-				loop = false;
-			else
-			{
-				remainingPoints = pathPoints;
-				remainingPoints.push_back(pathPoints[0]);
-			}
-		}
-		// Calls arrive when the points are used up, or when a loop of zero length was just
-		// switched off.
+			remainingPoints = nextLap(pathPoints);
+		// Calls arrive when the points are used up, which a looping route never lets happen.
 		if (remainingPoints.size() <= 1)
 		{
 			arrive();
 			return;
 		}
-		const u32 m = remainingPoints.size();
-		onDirectionChanged(remainingPoints[m - 2] - remainingPoints[m - 1]);
+		// The only stored route with an empty segment has just that one and arrives above, so the
+		// segment begun here has a heading.
+		onDirectionChanged(getCurrentSegment());
 		// The node may have been stopped by its direction handler.
 		if (remainingPoints.size() < 2)
 			return;
@@ -296,7 +310,10 @@
 
 void GPathMovableNode::onDirectionChanged(const core::vector2df& direction)
 {
-	directionName = directionNameForVector(direction);
+	// A vector of no length has no heading: the node keeps the one it had, if any, and names it to
+	// the children again.
+	if (!hasNoLength(direction))
+		directionName = directionNameForVector(direction);
 	if (!directionName.isEmpty())
 		setChildrenState(directionName, nullptr);
 }
